The route arrow can point the wrong way in the middle of a level. When the spot it aims at is within half a unit of the machine, it shows the heading of the route's final leg, even if the machine is nowhere near the end. A `lead` of 0, which the field check accepts, causes this wherever the machine drives on the route. A route that doubles back can cause it with a larger `lead`. In that situation the arrow should show the way the route runs at the aimed spot. Other aims, and the arrow at the route's end, should stay as they are.

`aimFor` finds the point of the route nearest to the machine, goes `lead` units further along, and takes the vector `d` from the machine to that aim point. If `d` is longer than 0.5, it is normalised and becomes the arrow's direction. Otherwise the code uses the heading of leg `path_.points().size() - 2`, which is always the last leg of the route.

The comment beside that branch explains the choice: "At the very end the route's last leg gives the way." The branch does not test for the end, though. It tests whether the aim point is close to the machine. `pointAt()` stops at the last point, so the end of the route is one way for that distance to shrink, but it is not the only one.

The simplest counterexample is a small `lead`. `check` rejects only negative values, so 0 is a legal setting, and then the aim point is simply the nearest point of the route. Any machine within 0.5 of the route gets the last leg's heading for the whole drive. A `lead` of 0.3 has the same effect for a machine exactly on the route, because the aim point can never be more than 0.3 away.

Take a route through (0, 0), (30, 0) and (30, 40) in x and z, with `lead` 0, `ahead` 6 and `height` 3, and a machine at (10, 1, 0). The nearest spot is 10 along the first leg, and the aim point is (10, 0), so `len` is 0. The present code takes the leg from (30, 0) to (30, 40), whose heading is 0, and places the arrow at (10, 4, 6) pointing along +z. The route runs along +x there, so the arrow should be at (16, 4, 0) with yaw 90.

A longer `lead` can fail in the same way when the route folds back. With points (0, 0), (20, 0), (0, 0) and (0, 30), `lead` 10 and a machine at x = 15 on the outward leg, the aim is 25 along, which is (15, 0) again. The present code shows the final leg's heading of 0. The leg that holds the aim runs along -x, heading 270. This assumes `nearest` prefers the outward leg where the two legs coincide, which is probable but still has to be checked before a test relies on it.

The cure is to ask which leg the aimed distance falls on and use that leg's heading. I put this in a helper, `legAt`, which scans the legs from the last to the first and returns the first one that starts at or before `along`. For the machine at (10, 1, 0), `along` is 10. The second leg starts at 30 and is skipped, the first starts at 0 and is chosen, and the result is heading 90. In the folded route, 25 lies past the second leg's start at 20 and before the third's at 40, so the second leg gives 270.

The leg nearest to the machine would be another candidate, since `nearest` already reports it. I prefer the leg of the aim point because the arrow is meant to turn before a corner does, and everything else in the calculation refers to the spot further along. With a `lead` of 0.4 and a corner 0.2 ahead, the aim already lies on the next leg, and the arrow should show that one. Stepping further along until the aim is far enough away would also avoid the short vector, but it would make the effective `lead` depend on the shape of the route and would still need a rule for the end.

The end keeps its behaviour without a special case. On the first route with `lead` 10 and a machine at z = 39.8 on the second leg, `along` is 79.8, although the route is only 70 long. The scan begins with the last leg, which starts at 30, so it is chosen at once, and its heading is 0 as today. I pass the unclamped `along` to `legAt` for this reason: any value past the end selects the final leg.

Two boundaries need a decision. An aim exactly on a corner satisfies the start test of the leg that leaves the corner, so the arrow shows the way onward. Two route points in one place would form a leg without length, which has no meaningful heading. `legAt` therefore also requires the next point to be further along than the leg's start. If such a leg comes last, the one before it is used, which may differ from the present result. If no leg has any length, leg 0 is returned. `points().size() - 1` is safe as the scan's starting value because `aimFor` returns early unless the path is usable, which means at least two points.

I move the whole choice of direction into `wayFrom`, with `wayOfLeg` turning a heading into a vector, so `aimFor` only has to place the arrow. The threshold stays 0.5 with the same strict comparison, but gets a name and a comment. The normalisation and the sine and cosine are the same expressions as before, so aims further away than 0.5 give the same values. The direction still depends only on the path, the position and `lead`, so an aim kept for a standing machine stays as valid as it is now. The opening description of the arrow should mention the fallback, and `check` is a good place to say that a `lead` of 0 is deliberate.

A test should call `aimFor` on the three-point route with `lead` 0 at (10, 1, 0) and expect (16, 4, 0) with yaw 90, within a small tolerance because the direction comes from a sine and cosine. It should also place the machine on the corner at (30, 0) with the same `lead` and expect yaw 0. A third case with `lead` 10 close to the last point should keep the final leg's heading. One ordinary aim further than 0.5 away would confirm that the main path is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Poses the arrow from the follower's position: find the nearest spot on the route, step `lead`
- * further along it, and point from the machine towards that place. The points are read into path_
+ * further along it, and point from the machine towards that place. Where that place is too close
+ * to point at, the arrow shows the way the route runs there. The points are read into path_
  * only by setRoute(), so assigning `route` directly or moving its children does not change the way
  * shown until that runs again.
  */
 #include "platform/route_guide.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/core/reflection.h"
@@ -17,7 +19,41 @@
 void check(const RouteGuide& g) {
   if (!g.routeIndexKey.empty() && g.routes.empty())
     throw FieldError("routes: routeIndexKey is set but the list is empty");
+  // A lead of 0 is fine: on the route the arrow then shows the way of the leg under the machine.
   if (!(g.lead >= 0) || !(g.ahead >= 0)) throw FieldError("lead: lead and ahead must not be negative");
+}
+
+// An aim point no further than this from the machine (on the ground) is not pointed at: so short
+// a line tells where the machine stands beside the route, not where the route goes.
+constexpr float kTooCloseToAim = 0.5f;
+
+// The leg of a usable path that holds the place `along` units from the start. A corner belongs
+// to the leg that leaves it, and everything past the end to the last leg. Legs without length
+// (two points in one place) have no heading and are passed over.
+std::size_t legAt(const RoutePath& path, float along) {
+  for (std::size_t i = path.points().size() - 1; i-- > 0;) {
+    const float start = path.alongAt(i);
+    if (start <= along && path.alongAt(i + 1) > start) return i;
+  }
+  return 0;
+}
+
+// The direction in which a leg runs: length 1, y is world z.
+Vec2 wayOfLeg(const RoutePath& path, std::size_t leg) {
+  const float h = path.legHeading(leg) * kDegToRad;
+  return {std::sin(h), std::cos(h)};
+}
+
+// The direction to show a machine at `from` (x, z) on a usable path: length 1, y is world z.
+Vec2 wayFrom(const RoutePath& path, Vec2 from, float lead) {
+  const float along = path.nearest(from).along + lead;
+  // pointAt() stops at the last point, so near the end the aim point no longer runs ahead and the
+  // distance to it shrinks. It is short elsewhere too: with a small lead, or where the route
+  // comes back to the machine.
+  const Vec2 d = path.pointAt(along) - from;
+  const float len = std::sqrt(d.x * d.x + d.y * d.y);
+  if (len > kTooCloseToAim) return d * (1 / len);
+  return wayOfLeg(path, legAt(path, along));
 }
 }  // namespace
 
@@ -59,17 +95,7 @@
 
 bool RouteGuide::aimFor(Vec3 p, Aim& out) const {
   if (!path_.usable()) return false;
-  RoutePath::Spot at = path_.nearest({p.x, p.z});
-  // pointAt() stops at the last point, so near the end the aim point no longer runs ahead and the
-  // distance to it shrinks.
-  Vec2 aim = path_.pointAt(at.along + lead);
-  Vec2 d = aim - Vec2{p.x, p.z};
-  float len = std::sqrt(d.x * d.x + d.y * d.y);
-  // At the very end the route's last leg gives the way.
-  Vec2 dir = len > 0.5f ? d * (1 / len) : [&] {
-    float h = path_.legHeading(path_.points().size() - 2) * kDegToRad;
-    return Vec2{std::sin(h), std::cos(h)};
-  }();
+  const Vec2 dir = wayFrom(path_, {p.x, p.z}, lead);
   // `dir` has length 1 and its y is world z. For a machine at (0, 1, 0) with the way along +x,
   // ahead 6 and height 3 give (6, 4, 0).
   out.position = {p.x + dir.x * ahead, p.y + height, p.z + dir.y * ahead};
